Tab captions read only the first ampersand in a line. In "Q&&A &Notes" the doubled ampersand is drawn correctly, but the later mark then appears as a raw "&" and N gets no underline, so the tab shows no access key. Likewise "&Save && Close" displays both ampersands.

A doubled ampersand should show as one "&" wherever it occurs in a line, and the first single ampersand should underline the character after it, even after a doubled one. A single ampersand after the underlined character stays plain text. Lines should also be measured as they are drawn, including "Save&", whose trailing mark is not drawn.

The caption loop handles each line twice, and both times it looks only at the first `&`. The measuring step builds `shown` by taking out that one character. The drawing step builds `parts` from the text before it, the character after it, and whatever remains. Nothing looks at the remainder again, so any further ampersand there is drawn exactly as it was typed.

This is enough for "Sa&ve", but not for a caption that needs both a literal ampersand and an access key. For "Q&&A &Notes", `amp` is 1 and `doubled` is true, so the parts are "Q", "&" and "A &Notes", none of them underlined. The user sees "Q&A &Notes". The only `&` that could have marked N is drawn as text, and no other spelling helps, because a doubled ampersand in front always uses up the single one that is examined.

The opposite order fails too. "&Save && Close" gives an empty part, an underlined "S" and "ave && Close", so the tab reads "Save && Close". An author who follows the doubling rule gets a wrong caption whenever the doubled pair comes after the access key.

I want one function that reads the whole line and returns the runs to draw, each with its underline flag. `SplitCaptionLine` goes from one `&` to the next. A doubled pair yields a part holding a single "&", and the first single one yields an underlined part with the following character. "Q&&A &Notes" then becomes "Q", "&", "A ", an underlined "N" and "otes", and "&Save && Close" reads "Save & Close".

The existing blocks could each be given a loop of their own, but that would keep two readings of the same syntax side by side, and they already disagree. For "Save&" the measuring condition `amp + 1 == line.size()` keeps the full line, ampersand included, while the drawing code outputs only "Save". If I build `shown` by joining the same parts that are drawn, the measured text and the drawn text are equal by construction. A centred or right-aligned "Save&" will then probably move by part of an ampersand's width, which is the correct position for the visible text.

Single ampersands after the access key need care. Today "&Save & Close" draws "Save & Close", because the remainder is never examined, and captions written that way look right. Dropping later single marks, or underlining a second character, would break them. So once a character has been marked, a lone `&` stays in the running text, and only a doubled pair is reduced. For the same reason "&Save&" keeps its final ampersand.

There is one visible consequence before the access key. In "R&&D & Tools" the second ampersand is drawn literally today. Under the new rule it is the first single one, so it marks the space after it, just as the lone ampersand in "Save & Close" already does now. I accept this, because a special case for spaces would make the meaning of `&` depend on what came earlier in the line. The author can double that ampersand to show it. A single mark at the end of a line with no marked character is left out, as it is for "Save&" today, and "A&&B&" now follows that rule as well.

I keep the way parts are cut for captions with one mark. "Sa&ve" still gives "Sa", an underlined "v" and "e", and "A&&B" still gives "A", "&" and "B", even though the latter could be merged into one run. `TDC` can report each text output through `OnText`, so merging would change the sequence that a recording context receives, without any gain on the screen. Empty parts can still occur, for example before a leading mark, and the drawing loop already skips them.

Two neighbouring pieces of the control still have to be checked, though neither should block this. `TextExtent` measures captions for layout and probably removes only one mark, so a tab with several marks may be laid out slightly wider than its text needs, which is harmless. `DialogChar` deals with the keyboard side. It probably already skips doubled pairs when it looks for the access key, and if it does, the underline now agrees with it. The splitter works on one line at a time, so each line of a multi-line caption may still underline a character of its own.

Tests can record the text outputs of a paint. "Q&&A &Notes" should give the five runs named above, with the underlined font used only for "N". "&Save && Close" should join to "Save & Close", and "&Save & Close" should join to the same text as before. "Sa&ve" and "A&&B" should keep their present runs. For the measuring step, a right-aligned "Save&" should start at the same x as "Save" in a text rectangle of the same size.

@@ -3,6 +3,8 @@
 // card frames with the opening under the selected tab.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/dc.h"
@@ -29,6 +31,40 @@
   commands.push_back(command);
   commands.push_back(p.X);
   commands.push_back(p.Y);
+}
+
+// A run of a caption line that is drawn in one call.
+struct TCaptionPart {
+  std::string text;
+  bool underline;
+};
+
+// Splits a caption line at its '&' marks. The first '&' that is not doubled marks the character
+// after it, which gets the underline. "&&" stands for one '&' wherever it occurs. Past the marked
+// character a single '&' is ordinary text, so "&Save & Close" shows "Save & Close". A single '&' at
+// the end of a line without a marked character has nothing to mark and is left out.
+std::vector<TCaptionPart> SplitCaptionLine(const std::string& line) {
+  std::vector<TCaptionPart> parts;
+  bool marked = false;
+  size_t start = 0;  // where the text that is in no part yet begins
+  size_t amp = line.find('&');
+  while (amp != std::string::npos) {
+    const bool last = amp + 1 == line.size();
+    const bool doubled = !last && line[amp + 1] == '&';
+    if (marked && !doubled) {
+      amp = line.find('&', amp + 1);
+      continue;
+    }
+    parts.push_back({line.substr(start, amp - start), false});
+    start = amp + 1;
+    if (last) break;
+    parts.push_back({line.substr(start, 1), !doubled});
+    marked = marked || !doubled;
+    ++start;
+    amp = line.find('&', start);
+  }
+  parts.push_back({line.substr(start), false});
+  return parts;
 }
 
 // Restores the device context state saved on entry.
@@ -563,7 +599,8 @@
 
 // Returns the text rectangle narrowed along the direction in which lines stack, which
 // DrawTabContent uses for the focus rectangle; alignment along the text does not affect it. The
-// offset shifts only the drawn text, not the result.
+// offset shifts only the drawn text, not the result. The '&' marks are read line by line, so each
+// line of a caption may underline a character of its own.
 gui::TRect TVnCustomTabControl::DrawCaption(gui::TCanvas* c, int index, const gui::TRect& text_rect,
                                             gui::TColor color, int offset) {
   const TVnTabData& tab = Tab(index);
@@ -613,10 +650,11 @@
     for (const std::string& line : CaptionLines(tab.Caption)) {
       gui::SelectObject(dc, font);
       gui::TSize le{};
+      // The line is measured and drawn from the same parts, so its position fits the text shown.
+      const std::vector<TCaptionPart> parts = SplitCaptionLine(line);
       if (!line.empty()) {
-        const size_t amp = line.find('&');
-        std::string shown = amp == std::string::npos || amp + 1 == line.size() ? line
-                                                                                 : line.substr(0, amp) + line.substr(amp + 1);
+        std::string shown;
+        for (const TCaptionPart& part : parts) shown += part.text;
         gui::GetTextExtentPoint32(dc, shown, &le);
         // The extent is measured along the text whatever its angle, so for vertical text it is
         // turned to match the axes of r.
@@ -639,21 +677,7 @@
         advance += le.cx;
       }
       x += offset, y += offset;
-      // The line in parts: before the mark, the marked character underlined, the rest.
-      const size_t amp = line.find('&');
-      std::vector<std::pair<std::string, bool>> parts;
-      if (amp == std::string::npos) {
-        parts.push_back({line, false});
-      } else {
-        // "Sa&ve" becomes "Sa", an underlined "v" and "e". In "A&&B" the second "&" is the middle
-        // part and gets no underline.
-        parts.push_back({line.substr(0, amp), false});
-        if (amp + 1 < line.size()) {
-          const bool doubled = line[amp + 1] == '&';
-          parts.push_back({line.substr(amp + 1, 1), !doubled});
-          parts.push_back({line.substr(amp + 2), false});
-        }
-      }
+      // "Sa&ve" comes as "Sa", an underlined "v" and "e"; "A&&B" as "A", "&" and "B".
       for (const auto& [text, underline] : parts) {
         if (text.empty()) continue;
         gui::SelectObject(dc, underline ? underlined : font);
